LineGenerator accepts a LineStepProc, but the argument is silently ignored, so code that passes one gets the line drawn and never hears about its steps. Make the argument work: after the line is drawn, the procedure should be called once for each step of the path from the first point to the second, with the caller's DC handle and the x and y movement of that step. This should hold for sloped, horizontal and vertical lines in any direction. The pixels drawn must stay as they are, and a null procedure must still mean drawing only.

LineGenerator takes a LineStepProc as its last parameter but leaves it unnamed, so nothing can ever call it. The body resolves the handle and passes the four coordinates to LineGeneratorCore. The public typedef gives the procedure a DC and a dx and dy, which only makes sense as one call per step of the line. A caller who supplies a procedure therefore gets a drawn line, no calls, and no hint that the argument had no effect.

The stepping information already exists inside LineGeneratorCore. For a sloped line it runs one of two loops, depending on which axis is longer. Each loop starts the error at half the major length, moves one pixel along the major axis, and moves along the minor axis when the error reaches the major length. Those moves are exactly what the procedure should receive. The straight cases return earlier, through DrawClippedVLine or DrawClippedHLine, and have no per-pixel loop in LineGeneratorCore itself.

The smallest approach would be to call the procedure from inside the two loops. I decide against it for two reasons. LineGeneratorCore is declared in a shared header with five parameters, so it cannot take the procedure without that header changing too. The straight cases would also need loops of their own just for reporting, and the order of drawing and reporting would then differ between a sloped line and a flat one.

A separate stepping loop used only for reporting would avoid that, but it would be another copy of the same error arithmetic. If one copy changed later, the reported path would quietly stop matching the pixels. So I put the stepping into one template, WalkLine, which hands each move to a callable. LineGeneratorCore uses it to draw sloped lines, and LineGenerator uses it to report. The template sits in the anonymous namespace, so no other file has to know about it.

WalkLine can fold the two loops into one by naming the longer distance major and the shorter one minor. On a tie it treats x as the major axis, as the present dx >= dy test does, and for equal distances each step is diagonal anyway. The present loops run until the coordinate equals the end, which takes as many rounds as the major length, so counting to major gives the same number of steps. For a sloped line the sequence of DrawClippedVLine calls is therefore the same as today.

Take the line from (0,0) to (4,2). Today the error starts at 2 and the loop draws (1,1), (2,1), (3,2) and (4,2), while a procedure passed to LineGenerator receives nothing. With WalkLine, major is 4 and minor is 2, and the moves are (1,1), (1,0), (1,1) and (1,0). Adding them up from the start gives the same four pixels, and the procedure now receives those four moves in that order.

A straight line also works without a special case in the walker. From (2,5) to (2,2), major is 3 and minor is 0, so the error stays at 1 and never reaches 3. The procedure gets (0,-1) three times, whereas today it gets none. The drawing still goes through DrawClippedVLine as one run. If both points are equal, major is 0 and there are no steps, so the procedure is not called, and nothing is drawn either, because the vertical case checks that y0 and y1 differ.

I report after the drawing has finished rather than during it. The core relies on colour, output rectangle and pixel step already being in the context, and a procedure that draws on the same DC could well change them halfway through a line. Once LineGeneratorCore has returned, that can no longer affect the line. The reporting loop uses only the coordinates, the procedure and the handle, not the record behind the handle. The procedure gets the handle exactly as the caller passed it, so a caller that uses 0 for the screen DC sees 0 again.

The steps describe the path, not the pixels that end up lit. Clipping and the pixel step do not shorten the report, so a line that is mostly clipped away still produces all its steps, and a very long line produces very many calls. I think that is the right contract, since someone following the path wants to arrive at the second point, and the comment above LineGenerator should say so. The one visible difference for existing code is that a non-null procedure is now really called. Any caller that passes one today probably expects that, but it is worth checking.

A test should record the moves for the (0,0) to (4,2) line, for a steep line running backwards, and for a horizontal and a vertical line in both directions, and check that they add up to the difference between the two points. It should also compare the pixels drawn with a procedure against those drawn with a null one. Finally, equal points and a handle that DCFromHandle refuses should give no calls.

@@ -1,5 +1,6 @@
 // Lines, rectangle outlines, focus frames, dotted lines and cubic curves, with
-// the clipped runs that every line and shape writes through.
+// the clipped runs that every line and shape writes through, and the generator
+// that reports the steps of a line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -182,6 +183,26 @@
     return 1;
 }
 
+// Hands visit(dx, dy) each move of one pixel on the way from the first point to the second; both
+// values are -1, 0 or 1. There is one move per pixel of the longer axis, so equal points give none.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
+    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+    // Starting at half the major length centres the steps, as in DrawSlopedInBox: (0,0) to (4,2)
+    // passes (1,1), (2,1), (3,2) and (4,2). On a straight line the error never reaches major.
+    int64_t err = major >> 1;
+    for (int64_t t = 0; t < major; ++t) {
+        err += minor;
+        const bool diagonal = err >= major;
+        if (diagonal) err -= major;
+        visit(xMajor || diagonal ? sx : 0, !xMajor || diagonal ? sy : 0);
+    }
+}
+
 void LineToCore(DeviceContext* dc, int x, int y) {
     int ox = dc->penPos.x, oy = dc->penPos.y;
     // The pen moves before the clip scope is tried, so the next line starts here even when nothing
@@ -389,7 +410,8 @@
 }
 
 // Works in device coordinates and sets up nothing itself: colour, output rectangle and pixel step
-// must be in the context already. Sloped lines leave out the start pixel and include the end.
+// must be in the context already. Sloped lines leave out the start pixel and include the end; they
+// follow WalkLine, so LineGenerator reports the same steps that are drawn here.
 void LineGeneratorCore(DeviceContext* dc, int x0, int y0, int x1, int y1) {
     if (x0 == x1) {
         if (y0 != y1) DrawClippedVLine(dc, y0, y1, x0);
@@ -399,34 +421,12 @@
         DrawClippedHLine(dc, x0, x1, y0);
         return;
     }
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
-    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     int x = x0, y = y0;
-    if (dx >= dy) {
-        // Starting at half the major length centres the steps, as in DrawSlopedInBox: (0,0) to
-        // (4,2) draws (1,1), (2,1), (3,2) and (4,2).
-        int64_t err = dx >> 1;
-        do {
-            x += sx;
-            err += dy;
-            if (err >= dx) {
-                err -= dx;
-                y += sy;
-            }
-            DrawClippedVLine(dc, y, y + 1, x);
-        } while (x != x1);
-    } else {
-        int64_t err = dy >> 1;
-        do {
-            y += sy;
-            err += dx;
-            if (err >= dy) {
-                err -= dy;
-                x += sx;
-            }
-            DrawClippedVLine(dc, y, y + 1, x);
-        } while (y != y1);
-    }
+    WalkLine(x0, y0, x1, y1, [&](int dx, int dy) {
+        x += dx;
+        y += dy;
+        DrawClippedVLine(dc, y, y + 1, x);
+    });
 }
 
 // Returns 1 with the ends moved inside the rectangle, or 0 with them unchanged. In a box from 0 to
@@ -474,8 +474,15 @@
     return 0;
 }
 
-extern "C" void LineGenerator(HDC handle, int x0, int y0, int x1, int y1, LineStepProc) {
-    if (DeviceContext* dc = DCFromHandle(handle)) LineGeneratorCore(dc, x0, y0, x1, y1);
+// Draws the line, then calls the callback, which may be null, once per step from the first point
+// to the second. The steps describe the whole path: clipping and the pixel step leave none out.
+extern "C" void LineGenerator(HDC handle, int x0, int y0, int x1, int y1, LineStepProc callback) {
+    DeviceContext* dc = DCFromHandle(handle);
+    if (!dc) return;
+    LineGeneratorCore(dc, x0, y0, x1, y1);
+    // Reported only now, so a callback that draws on the same DC cannot disturb this line.
+    if (callback)
+        WalkLine(x0, y0, x1, y1, [&](int dx, int dy) { callback(handle, dx, dy); });
 }
 
 // The point stays in logical coordinates and is converted only when a line is drawn from it.
